Two setup mistakes on the heroes page are hard to trace today. If the HeroInventoryItem template is not registered, the hero list is wired up with a null source and nothing says which template is missing. If the sub-page table is reordered, or gains or loses an entry, only a comment warns that the code filling the pages must follow.

A missing template should give a message on stderr that names it and leave the hero list empty. A sub-page table that no longer matches the code filling it should stop the build with an explanation.

BuildHeroList puts whatever engine::Templates::Find returns straight into heroInventoryItemSource. Find returns null for a name that is not registered, so a missing registration or a misspelt name becomes a null pointer stored in a component. Nothing goes wrong at that moment. HeroInventory makes its cells when it starts, so the null only matters later, away from the place that knows which name was looked up. I still have to check what happens when a null template reaches that step, but neither a crash nor a silently empty list would tell anyone that the string "HeroInventoryItem" had no match.

The second weakness is the link between kSubPages and the three GetTab calls. The table holds PageHeroes, PageEquipment and PageDrones in that order, and the calls pass 0, 1 and 2 to BuildSubPage0, BuildEquipmentPage and BuildDronesPage. Only the comment above the calls says that moving an entry means changing them too. If someone swaps the first two entries, the code still compiles, and GetTab(0) gives the page named PageEquipment, which BuildSubPage0 then fills with the hero parts. The page would sit behind the wrong button, with no error anywhere.

For the template, I do the lookup first and test the result before adding the component. When it is null, I print one line to stderr that names the template and says that the list stays empty, and then return. The pane then gets neither a HeroInventory nor a grid, so no component is left holding a null source. Throwing would be louder, but it would abandon the whole menu over one list, and whoever runs the scene builder may not be ready for an exception. Storing the null and only printing would leave the later failure in place. I use std::fprintf because the standard library is enough for a single line.

For the table, the mistake is made when the source is edited, so the compiler is the right place to report it. I give the three numbers names, kHeroesPage, kEquipmentPage and kDronesPage, and use static_assert to check that each one indexes the entry with the matching name. Another assertion fixes the number of entries at three. Each assertion carries its own message, so the build error says which rule was broken. The GetTab calls then use the same constants that the assertions check, so the two cannot drift apart unnoticed.

I considered finding each index by name, which would let the entries move freely. That would hide a real constraint: TabHeroMenu documents page 0 as the heroes, page 1 as the equipment and page 2 as the drones, and it shows page 0 from the start. Other code may select a page by those numbers too. Fixing the order and explaining it suits that contract better than quietly accepting a new one.

Two table changes show the difference. With a fourth entry, the present GetTab calls still stop at 2, so the page at index 3 is never filled; with the new lines, std::size(kSubPages) is 4 rather than 3 and compilation fails. With PageDrones removed, GetTab(2) asks for a page past the two that exist, and BuildDronesPage cannot receive a real one. That too now fails at the size assertion, and the check that indexes entry 2 fails along with it.

In the normal case nothing changes at run time. When the template is registered, HeroInventory is still added to the pane first, then given the template, then given the grid made with 120 by 120 cells and a spacing of 12. The three constants have the values 0, 1 and 2, so the builders receive the same pages in the same order. The assertions generate no code.

A test should build the page with the template registered and check that the pane carries a HeroInventory whose source is that template. A second test should build it without the template and check that building completes, that the pane has no HeroInventory, and that stderr contains HeroInventoryItem. The table rules need no test at run time, since a table that breaks them does not compile. I also have to check that no other code expects a HeroInventory to exist when its template is missing, which seems unlikely.

@@ -1,7 +1,10 @@
 // The heroes page: its sub-page buttons, the hero shown large beside (or
 // above, on a tall screen) the list of heroes, the equipment page and the
 // drones page.
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <engine/scene/GameObject.h>
 #include <engine/scene/Template.h>
@@ -91,10 +94,20 @@
 }
 
 // The inventory component goes on the pane and gets the item template and the grid; no heroes are
-// added here.
+// added here. Without the template there is nothing to make cells from: the pane is left empty and
+// the missing name is reported, while the rest of the page is still built.
 void BuildHeroList(Transform* pane) {
+  const char* itemName = "HeroInventoryItem";
+  const engine::Template* item = engine::Templates::Find(itemName);
+  if (!item) {
+    // Reported here because the inventory uses its source only when it starts, and by then the
+    // name that was looked up is no longer known.
+    std::fprintf(stderr, "BuildHeroesPage: template \"%s\" is not registered, so the list of heroes stays empty\n",
+                 itemName);
+    return;
+  }
   auto* inventory = pane->gameObject()->AddComponent<HeroInventory>();
-  inventory->heroInventoryItemSource = engine::Templates::Find("HeroInventoryItem");
+  inventory->heroInventoryItemSource = item;
   inventory->heroInventoryItemParent = MakeScrollGrid("List", pane, {120, 120}, 12);
 }
 
@@ -120,6 +133,20 @@
 // The order here is the tab number, used by the buttons' handlers and by the GetTab calls below.
 constexpr SubPage kSubPages[] = {
     {"PageHeroes", "menu_sub_heroes"}, {"PageEquipment", "menu_sub_equipment"}, {"PageDrones", "menu_sub_drones"}};
+
+// The tab numbers that TabHeroMenu documents. The checks stop the build when the table above no
+// longer matches them, as a page would otherwise be filled with another page's parts or left empty.
+constexpr int kHeroesPage = 0;
+constexpr int kEquipmentPage = 1;
+constexpr int kDronesPage = 2;
+static_assert(std::size(kSubPages) == 3,
+              "kSubPages has gained or lost an entry: make BuildHeroesPage fill exactly the pages listed there");
+static_assert(std::string_view(kSubPages[kHeroesPage].name) == "PageHeroes",
+              "kSubPages: PageHeroes must be tab 0, the page TabHeroMenu shows from the start");
+static_assert(std::string_view(kSubPages[kEquipmentPage].name) == "PageEquipment",
+              "kSubPages: PageEquipment must be tab 1, the page BuildEquipmentPage fills");
+static_assert(std::string_view(kSubPages[kDronesPage].name) == "PageDrones",
+              "kSubPages: PageDrones must be tab 2, the page BuildDronesPage fills");
 
 }  // namespace
 
@@ -163,11 +190,11 @@
     switcher->tabs.emplace_back(subPage);
     ++index;
   }
-  // These numbers follow the order of kSubPages; moving an entry there means changing the calls
-  // here as well.
-  BuildSubPage0(switcher->GetTab(0), tab);
-  BuildEquipmentPage(switcher->GetTab(1));
-  BuildDronesPage(switcher->GetTab(2));
+  // The checks beside kSubPages keep these numbers in step with its entries; a new entry there
+  // needs a call here as well.
+  BuildSubPage0(switcher->GetTab(kHeroesPage), tab);
+  BuildEquipmentPage(switcher->GetTab(kEquipmentPage));
+  BuildDronesPage(switcher->GetTab(kDronesPage));
   // Comes last, so the switcher starts with its buttons and pages complete and filled.
   switcherObject->SetActive(true);
 }
